The tests of the person-in-charge picker check its list too loosely. When the empty text lists three contacts, only the row count and one name are checked, so wrong order, company or object id would pass. The test that changes contacts while the picker is open compares counts and the first name, and the cut name is checked only for length. No test shows that "취소" keeps a person already set. The tests should pin down complete rows in list order, more kinds of search text, the exact cut name, the exact contact chosen, and that cancelling keeps the person.

The picker's list carries three things per row: the shown name, the company in column 1 and the object id in column 2. The search test reads all three, but only for the first row, and it compares them only when the case names a single expected contact. For the case that lists everything, it checks that there are three rows and that the contact without a last name is somewhere among them.

That leaves the most interesting case as the weakest one. Suppose the three rows came back in the wrong order, or the id of the second row belonged to the third contact. `rows` would still be 3, `std::find` would still succeed, and `c.only` is null, so no other comparison runs. A wrong id is serious in a picker, because the id is what identifies the chosen person to the rest of the program.

The cause is the shape of `SearchCase`. It holds a count plus one optional name and company, so it cannot describe a result of several rows. Adding more `if` blocks for the three-row case would work around that, but each new multi-row case would then need its own special check. I prefer to let the case state what the list must hold, and derive the count and the single-row checks from that.

So each case gets a vector of expected rows, each with a name and a company, in list order. An empty vector means that nothing matches, which replaces the zero count, the null name and the null company. The message-box step and the message check then depend on `c.found.empty()`, and the screenshot stays tied to the case with three rows.

For reading, `testkit::ListViewRows` already returns each row with its columns joined by '|', so I use it with three columns instead of collecting names and first-row cells separately. A small helper, `PickerRow`, builds the same text from a name, a company and an object id. It keeps the cast to `long`, so the expected id has the same "%ld" form that the single-contact cases check today.

As an example, a contact with oid 42 and no company must read as its name followed by `||42`. For the empty text, the present lines accept any three rows that include the one name. The new lines compare three such strings at once, so a swapped pair of rows, a missing company or a foreign id fails, and the failure message prints both lists.

Expecting an order needs a reason. The declaration of `SearchAssigneeContacts` promises that the contacts are sorted by full name, and the test that changes contacts while the picker is open already relies on that in its message. The first syllables of the three full names also sort the same way by code unit and in ordinary Korean order, so the expectation does not depend on which comparison the sort uses.

The map from shown name to object id has to grow as well. At present it holds two contacts, because the third is made without keeping its id. With complete rows, `oids.at` is called for every expected name, so the contact without a last name must be in the map too, or the lookup would throw.

One detail of the present code is worth keeping. `rows` starts at -1 so that a read step that never ran cannot look like an empty result. An empty vector would lose that protection in the case where nothing matches. I therefore start the vector with a marker string, which equals no expected list, so the comparison fails unless the step really replaces it.

A richer table also makes it cheap to cover more search texts. I add a text that spans the end of the last name and the start of the first name, the first name of a contact that also has a company, the name of the contact without a last name, and a text from the end of the company. They follow from the declared rule that the name, last then first, or else the company holds the text. I leave out a text that matches one contact by name and another by company, because that rule can be read two ways there.

The cut name has a similar gap. `ButtonsByState` checks that `AssigneeName` has 50 characters, which any 50 characters would satisfy. The full name is 30 times '가' followed by 30 times '나', so the field should hold 30 and then 20 of them. Comparing that exact text shows that the beginning is kept and the last name comes first. The length check stays, since it states the size of the field directly.

The test that changes contacts while the picker is open compares the counts 2 and 2, plus the first name of the second search. If the second search kept the deleted contact and lost the one that should stay, the counts would still be 2 and 2 and the new contact would still come first. Comparing the complete rows before and after the change rules that out. I also keep the id of the new contact, so that `AssigneeOid` is compared with that exact contact rather than only being different from 0 and from the deleted one.

Finally, `ButtonsByState` covers "취소" after "해제", where the name ends up empty. The picker's declared behaviour has another half: cancelling leaves the person unchanged when one is set. A new test chooses a contact through a text that only its company holds, then opens the picker again, finds a different contact and cancels. Both `AssigneeOid` and `AssigneeName` must still be those of the first contact. The second search matters, because cancelling with an untouched list could hide code that sets the person as soon as something is found.

I considered a test that moves the selection to a later row before choosing, but how the picker reads the selection still has to be checked, so I leave that out. The existing expectations remain, either as they are or inside a stricter comparison. The picker itself needs no change, because the new expectations rest on its declared contract and on what the present tests already establish.

@@ -25,44 +25,57 @@
     return oid;
 }
 
-// One search: the text typed into the search box and the number of list rows expected. When
-// exactly one contact should be found, only and onlyCompany give its shown name and company;
-// otherwise they are null.
+// The columns of the picker's list: the shown name, the company and the object id.
+constexpr int kPickerColumns = 3;
+
+// One row of the list as testkit::ListViewRows reads it. The id column is expected in "%ld" form:
+// a contact with oid 42, for example, must show "42".
+std::wstring PickerRow(const std::wstring& name, const std::wstring& company, CEOID oid)
+{
+    return name + L"|" + company + L"|" + std::to_wstring(static_cast<long>(oid));
+}
+
+// One contact a search should list: its shown name and its company.
+struct FoundRow {
+    const wchar_t* name;
+    const wchar_t* company;
+};
+// One search: the text typed into the search box and the rows expected, in the list's order.
 struct SearchCase {
     const char* name;
     const wchar_t* text;
-    int rows;
-    const wchar_t* only;  // the one contact found (name, company), when one
-    const wchar_t* onlyCompany;
+    std::vector<FoundRow> found;  // empty when nothing matches
 };
-// These cases are checked against the three contacts the test makes. One text matches part of a
-// full name and one matches only a company. A text that matches nothing must give zero rows and a
-// message box, and the empty text must list all three contacts.
+// These cases are checked against the three contacts the test makes. Some texts match part of a
+// full name and some match only a company. A text that matches nothing must give zero rows and a
+// message box, and the empty text must list all three contacts sorted by full name.
 const SearchCase kSearches[] = {
-    {"name only", L"철수", 1, L"김철수", L""},
-    {"company only", L"한빛", 1, L"이영희", L"한빛상사"},
-    {"none", L"없는이름", 0, nullptr, nullptr},
-    {"empty text lists all", L"", 3, nullptr, nullptr},
+    {"name only", L"철수", {{L"김철수", L""}}},
+    {"across last and first name", L"김철", {{L"김철수", L""}}},
+    {"name of a contact with a company", L"영희", {{L"이영희", L"한빛상사"}}},
+    {"no last name", L"민준", {{L"민준", L""}}},
+    {"company only", L"한빛", {{L"이영희", L"한빛상사"}}},
+    {"end of the company", L"상사", {{L"이영희", L"한빛상사"}}},
+    {"none", L"없는이름", {}},
+    {"empty text lists all", L"", {{L"김철수", L""}, {L"민준", L""}, {L"이영희", L"한빛상사"}}},
 };
 
 // Each case gets a fresh driver and a fresh run of the picker. The first step types the text and
-// clicks search. The second step reads the list: row count, every name, and columns 1 and 2 of the
-// first row. It then cancels so the run can return.
+// clicks search. The second step reads every row of the list with all its columns. It then cancels
+// so the run can return.
 TEST_F(AssigneePickerTest, SearchesNameThenCompany)
 {
     const CEOID chulsu = MakeContact(L"김", L"철수");
     const CEOID younghee = MakeCompanyContact(OutlookApp, MakeContact(L"이", L"영희"), L"한빛상사");
-    MakeContact(L"", L"민준");  // no last name: the first name alone
-    // Maps each shown full name to its object id, so a single-result case can check the id column
+    const CEOID minjun = MakeContact(L"", L"민준");  // no last name: the first name alone
+    // Maps each shown full name to its object id, so the id column of every row can be checked
     // against the contact that was really made.
-    const std::map<std::wstring, CEOID> oids = {{L"김철수", chulsu}, {L"이영희", younghee}};
+    const std::map<std::wstring, CEOID> oids = {{L"김철수", chulsu}, {L"이영희", younghee}, {L"민준", minjun}};
     for (const SearchCase& c : kSearches) {
         SCOPED_TRACE(c.name);
-        // Starts at -1 so a read step that never ran fails the row check instead of looking like
-        // an empty result.
-        int rows = -1;
-        std::wstring firstCompany, firstId;
-        std::vector<std::wstring> names;
+        // Starts with a marker so a read step that never ran fails the row check instead of looking
+        // like an empty result.
+        std::vector<std::wstring> rows = {L"not read"};
         boxwatch::SeenBox box;
         Driver driver;
         driver.Then("search", DialogWith(IDC_PICKER_LIST), [&](HWND picker) {
@@ -71,21 +84,13 @@
         });
         // A search with no match raises a message box. The driver answers it and keeps its text in
         // box before the read step looks for the picker again.
-        if (c.rows == 0)
+        if (c.found.empty())
             driver.AnswerBox(&box);
         driver.Then("read", DialogWith(IDC_PICKER_LIST), [&](HWND picker) {
-            HWND list = GetDlgItem(picker, IDC_PICKER_LIST);
-            rows = testkit::ListViewCount(list);
-            for (int row = 0; row < rows; ++row)
-                names.push_back(testkit::ListViewText(list, row));
-            if (rows > 0) {
-                // Column 1 of a row holds the company and column 2 the object id.
-                firstCompany = testkit::ListViewText(list, 0, 1);
-                firstId = testkit::ListViewText(list, 0, 2);
-            }
+            rows = testkit::ListViewRows(GetDlgItem(picker, IDC_PICKER_LIST), kPickerColumns);
             // Only the list-all case saves a screenshot, after pumping messages so the list is
             // painted first.
-            if (c.rows == 3) {
+            if (c.found.size() == 3) {
                 testkit::PumpFor(150);
                 testkit::SaveScreenshot(testkit::CaptureScreen(), L"assignee_picker_234");
             }
@@ -94,19 +99,12 @@
             PostMessageW(picker, WM_COMMAND, IDC_PICKER_CANCEL, 0);
         });
         ExpectRan(driver, driver.Run([] { RunAssigneePicker(ToolbarWindow); }));
-        EXPECT_EQ(rows, c.rows);
-        if (c.rows == 0) {
+        std::vector<std::wstring> expected;
+        for (const FoundRow& found : c.found)
+            expected.push_back(PickerRow(found.name, found.company, oids.at(found.name)));
+        EXPECT_EQ(rows, expected);
+        if (c.found.empty()) {
             EXPECT_EQ(box.text, L"조건에 만족하는 연락처가 없습니다");
-        }
-        if (c.rows == 3) {  // a contact without a last name shows its first name
-            EXPECT_NE(std::find(names.begin(), names.end(), L"민준"), names.end());
-        }
-        if (c.only) {
-            EXPECT_EQ(names, std::vector<std::wstring>{c.only});
-            EXPECT_EQ(firstCompany, c.onlyCompany);
-            // The id column is expected in "%ld" form. A contact with oid 42, for example, must
-            // show "42".
-            EXPECT_EQ(firstId, std::to_wstring(static_cast<long>(oids.at(c.only))));  // "%ld"
         }
     }
 }
@@ -131,6 +129,8 @@
     EXPECT_EQ(refused.text, L"검색 결과가 없어 연락처를 선택할 수 없습니다");
     EXPECT_EQ(AssigneeOid, contact);
     EXPECT_EQ(std::wstring(AssigneeName).size(), 50u);  // 60 characters cut to the field
+    // The beginning is kept: the whole last name, then as much of the first name as fits.
+    EXPECT_EQ(std::wstring(AssigneeName), std::wstring(30, L'가') + std::wstring(20, L'나'));
 
     // "해제" clears; "취소" afterwards leaves it empty.
     Driver clear;
@@ -154,36 +154,67 @@
 // search.
 TEST_F(AssigneePickerTest, SearchesFollowContactsChangedWhileOpen)
 {
-    MakeContact(L"김", L"철수");
-    CEOID leaving = MakeContact(L"박", L"철수");
-    std::vector<int> rows;
-    std::wstring added, chosenName;
+    const CEOID staying = MakeContact(L"김", L"철수");
+    const CEOID leaving = MakeContact(L"박", L"철수");
+    CEOID arriving = 0;
+    std::vector<std::wstring> before, after;
     Driver driver;
     driver.Then("search, change, search", DialogWith(IDC_PICKER_LIST), [&](HWND picker) {
         HWND list = GetDlgItem(picker, IDC_PICKER_LIST);
         Type(picker, IDC_PICKER_SEARCH_TEXT, L"철수");
         Click(picker, IDC_PICKER_SEARCH);
-        rows.push_back(testkit::ListViewCount(list));
+        before = testkit::ListViewRows(list, kPickerColumns);
         // The store is changed from inside the step, while the picker is still open. The second
         // search must see both the added contact and the deleted one.
-        MakeContact(L"가", L"철수");
+        arriving = MakeContact(L"가", L"철수");
         ContactFromOid(leaving)->Delete();
         Click(picker, IDC_PICKER_SEARCH);
-        rows.push_back(testkit::ListViewCount(list));
-        if (rows.back() > 0)
-            added = testkit::ListViewText(list, 0);
+        after = testkit::ListViewRows(list, kPickerColumns);
         Click(picker, IDC_PICKER_CHOOSE);
     });
     ExpectRan(driver, driver.Run([] { RunAssigneePicker(ToolbarWindow); }));
     // Both searches give 2 rows. The first finds the two contacts made before the picker opened.
     // The second finds the kept one plus the new one, with the deleted one gone.
-    EXPECT_EQ(rows, (std::vector<int>{2, 2}));
-    EXPECT_EQ(added, L"가철수") << "sorted by full name, the new contact first";
+    EXPECT_EQ(before, (std::vector<std::wstring>{PickerRow(L"김철수", L"", staying),
+                                                 PickerRow(L"박철수", L"", leaving)}));
+    EXPECT_EQ(after, (std::vector<std::wstring>{PickerRow(L"가철수", L"", arriving),
+                                                PickerRow(L"김철수", L"", staying)}))
+        << "sorted by full name, the new contact first";
     EXPECT_EQ(std::wstring(AssigneeName), L"가철수");
     EXPECT_NE(AssigneeOid, 0u);
-    // The chosen contact is not the deleted one. Since only the new contact was shown first, the
-    // choice went to it.
+    // The chosen contact is the new one, which was shown first, and not the deleted one.
+    EXPECT_EQ(AssigneeOid, arriving);
     EXPECT_NE(AssigneeOid, leaving);
+}
+
+// "취소" leaves a person who is set as they are, even when another contact was found before it.
+TEST_F(AssigneePickerTest, CancelKeepsTheChosenPerson)
+{
+    const CEOID other = MakeContact(L"가", L"나다");
+    const CEOID chosen = MakeCompanyContact(OutlookApp, MakeContact(L"마", L"바사"), L"자차카");
+    // The person is found by a text that only the company holds.
+    Driver choose;
+    choose.Then("search and choose", DialogWith(IDC_PICKER_LIST), [](HWND picker) {
+        Type(picker, IDC_PICKER_SEARCH_TEXT, L"자차");
+        Click(picker, IDC_PICKER_SEARCH);
+        Click(picker, IDC_PICKER_CHOOSE);
+    });
+    ExpectRan(choose, choose.Run([] { RunAssigneePicker(ToolbarWindow); }));
+    EXPECT_EQ(AssigneeOid, chosen);
+    EXPECT_EQ(std::wstring(AssigneeName), L"마바사");
+
+    std::vector<std::wstring> rows;
+    Driver cancel;
+    cancel.Then("search and cancel", DialogWith(IDC_PICKER_LIST), [&](HWND picker) {
+        Type(picker, IDC_PICKER_SEARCH_TEXT, L"나다");
+        Click(picker, IDC_PICKER_SEARCH);
+        rows = testkit::ListViewRows(GetDlgItem(picker, IDC_PICKER_LIST), kPickerColumns);
+        Click(picker, IDC_PICKER_CANCEL);
+    });
+    ExpectRan(cancel, cancel.Run([] { RunAssigneePicker(ToolbarWindow); }));
+    EXPECT_EQ(rows, std::vector<std::wstring>{PickerRow(L"가나다", L"", other)});
+    EXPECT_EQ(AssigneeOid, chosen);
+    EXPECT_EQ(std::wstring(AssigneeName), L"마바사");
 }
 
 }  // namespace
